Starting an event about a card is written out twice: once for the ordinary broadcast and once for the call to a single card. Both copies save the caller's event context, clear the result and set the same four subject globals. If one copy gains or loses a step, the two kinds of event start from different state. Keep that sequence in one place, with no change in behaviour.

dispatch_event begins by calling push_affected_card_stack, sets g_event_result to 0, and then assigns g_affected_card_controller, g_affected_card, g_attacking_card_controller and g_attacking_card. The single-card path, which comes after its check on STATE_PHASED_OUT and COST_UPKEEP_ON_STACK, does the same six things in the same order. The two differ only in where the second card comes from. dispatch_event always uses 1 - player and -1, while the single-card path takes other_player and other_card from its caller. Nothing ties the two copies together, so a step added to one of them can easily be forgotten in the other.

I put the sequence into a file-local function, push_event_subject, which takes the subject and the second card as four arguments. Moving the assignments into push_affected_card_stack itself would be wrong. That function is public and takes no arguments, and code elsewhere, such as the combat and effects code, probably relies on it to save the context without touching the current values. A guard object that also pops in its destructor is another option, but it would change when the context is restored if a duel exit unwinds through an event. That is a behavioural question, and I want to keep it out of a pure cleanup. The pop therefore stays with each caller, and the new function's comment says so, because the result has to be read before the pop puts the old one back.

The order inside the function matters. The push has to come first, because otherwise the saved level would hold the new subject instead of the caller's. The arguments are passed by value, so a caller that passes one of the context globals as an argument still gets the value it had at the call. The remark about the second card starting as none, on the other player's side, describes a choice that dispatch_event makes itself, so it stays there, next to the arguments 1 - player and -1.

For dispatch_event with player 0 and card 5, the present lines leave the subject at 0 and 5, the second card at 1 and -1, and the result at 0. The new call passes 0, 5, 1 and -1, and so sets the same values. For a single-card event with player 1, card 7, other_player 0 and other_card 3, both forms give the subject 1 and 7, the second card 0 and 3, and a result of 0. g_affected_internal_card_id and g_affected_card_color are not assigned in either form.

A test should pin down both entries with a behaviour that records the five values when it is called, once through dispatch_event and once through dispatch_event_to_single_card with an explicit second card. It should also set distinctive values in the context globals beforehand and check that they are back afterwards. That would catch a push placed after the assignments. No header has to change, since the new function is local to this file and the public signatures stay as they are.

@@ -256,15 +256,28 @@
     g_adventure_duel_internal_card_id = saved_activity;
 }
 
-int dispatch_event(int player, int card, int event)
+namespace {
+
+// Starts an event about (player, card): saves the caller's context, then clears the result and sets
+// the subject and the second card. The push has to come first, or the new subject would be saved in
+// place of the caller's. The caller ends the event with pop_affected_card_stack, after it has read
+// the result.
+void push_event_subject(int player, int card, int other_player, int other_card)
 {
     push_affected_card_stack();
     g_event_result = 0;
     g_affected_card_controller = player;
     g_affected_card = card;
+    g_attacking_card_controller = other_player;
+    g_attacking_card = other_card;
+}
+
+}  // namespace
+
+int dispatch_event(int player, int card, int event)
+{
     // The second card starts as none, on the side of the other player: 1 - 0 is 1 and 1 - 1 is 0.
-    g_attacking_card_controller = 1 - player;
-    g_attacking_card = -1;
+    push_event_subject(player, card, 1 - player, -1);
     const int saved_trigger = g_trigger_condition;
     // An ordinary event raised during a trigger offer must not look like part of that offer, so
     // the code is hidden for the walk. The two events excepted here are the offer's own questions
@@ -288,12 +301,7 @@
     if (event == EVENT_CAN_ACTIVATE &&
         ((instance.state & STATE_PHASED_OUT) || (instance.cost_flags & COST_UPKEEP_ON_STACK)))
         return 0;
-    push_affected_card_stack();
-    g_event_result = 0;
-    g_affected_card_controller = player;
-    g_affected_card = card;
-    g_attacking_card_controller = other_player;
-    g_attacking_card = other_card;
+    push_event_subject(player, card, other_player, other_card);
     // A behaviour may raise these flags while it answers. They are kept so that an answer struck
     // out below leaves no request for attention behind.
     const int saved_activation_flags = g_activation_event_flags;
